The Guid tests promise more than they check. Wrong characters are tried only in a few sample texts. The accepted texts use digit pairs that read the same when swapped. The order of two values is checked only where the first field or the last byte differs. A parser or comparison that goes wrong in one group in between could therefore pass. Please make the tests cover every separator and digit position, the order of the two digits within a byte, and the precedence of all digits in comparisons, while keeping every existing check.

The opening comment of this test file says that parsing refuses every shape other than the 8-4-4-4-12 form, and that every hex digit affects equality, ordering and the hash. The tests support those statements mostly with samples. I want the checks to be as wide as the statements, because Guid identifies classes and libraries, and a value that is misread in one group simply identifies something else.

The first weakness is the choice of values. In Sample, every byte consists of two equal digits: 0x00, 0x11, 0x22 and so on up to 0xFF. The accepted rows at the top of the table repeat those digits in other letter cases, or use F throughout. If the parser stored the second digit of each pair as the high half of the byte, "88" would still give 0x88 and "AA" would still give 0xAA. The comparison with Sample and the comparison with the canonical text would both hold, so the mistake would go unnoticed.

A value whose pairs are all unequal closes that gap. I take 01234567-89AB-CDEF-FEDC-BA9876543210, where the second half descends so that the two halves differ as well. With swapped digits, its first pair "01" would become 0x10 instead of 0x01, and the comparison with the numerically constructed value would fail. Today no accepted row at the top of the table can show that difference. The value appears twice: as a literal compared with its numeric fields at compile time, and as a table row in mixed case, which also checks the digits that toString writes.

The second weakness is where the faults sit. The comment over the table lists one row with a misplaced hyphen, one with underscores and one with a non-hex letter, and says that each row breaks one thing. As far as the parser is concerned, that is not quite so. The parser tests the four separators at indexes 8, 13, 18 and 23 with separate conditions. A row that spoils all the hyphens at once is refused as long as any one condition survives, and a hyphen moved into a group is refused as a non-hex digit anyway.

So I let a wrong character visit all 36 places of the unbraced text, one at a time. At a hyphen the wrong characters are an underscore and the digit 0. For example, 00112233-4455_6677-8899-AABBCCDDEEFF has only the separator at index 13 wrong, so nothing but that one condition can refuse it. The digit 0 matters too, because a separator that happens to be a hex digit is the easiest one to overlook.

At a digit the wrong characters are the neighbours of the three accepted ranges: slash and colon around 0-9, at sign and G around A-F, backtick and g around a-f. A range test that is off by one admits exactly one of these. I add the hyphen, since it is legal in the text but not inside a group. All of them give no value from the current parser, so the test describes present behaviour.

The third weakness is ordering. The two existing pairs differ in the first field, or only in the last byte. A comparison that looked at the third field before the second would satisfy both. I therefore build a pair for each digit position: both texts start with zeros, the smaller has 0 at that position and F in all later ones, and the larger has 1 there and zeros after it. For the last digit of the second field, the smaller is 00000000-0000-FFFF-FFFF-FFFFFFFFFFFF and the larger is 00000000-0001-0000-0000-000000000000. Comparing the third field first would put them the wrong way round, and the new check would fail.

That loop still uses small leading digits, so it would not notice bytes compared as signed numbers. The test that changes one digit of Sample at a time can cover this cheaply, because it already knows the direction of each change. A 0 becomes 1, which must give a greater value, and any other digit becomes 0, which must give a smaller one. When 0x88 becomes 0x08, an unsigned comparison ranks the new value lower, whereas a signed one ranks it higher. At present that test checks that the values are unequal and counts distinct set entries and hashes, none of which reveals the direction.

I considered adding many more rows to the table instead. Covering each position that way would need hundreds of nearly identical texts, and it would be hard to see whether one was missing. A loop over the text states the intent directly, and the streamed text still names the failing case. The unbraced form of Sample is now needed in more than one test, so it moves to namespace scope together with a small function that replaces one character.

The existing checks all stay, including the two fixed ordering pairs, which remain readable examples. The counts of 33 in the digit-changing test also stay valid, because it still makes the same 32 changed values besides Sample. Two comments need adjusting: the opening one should describe ordering by digits from left to right, and the one over the table should claim one kind of fault per row rather than one broken thing.

Ordering by written digits is the same as ordering by fields here. The fields are unsigned, have fixed widths and are compared in the order in which they are written, and the last eight bytes are compared one after another. The expectations therefore follow from the defaulted comparison in Guid and need no change to the class.

@@ -2,7 +2,7 @@
  * Tests Guid parsing, formatting, compile-time literals, the null check, ordering and hashing.
  * Parsing accepts the 8-4-4-4-12 hex form with or without a matching pair of braces, in any letter
  * case, and refuses every other shape. toString gives the braced upper-case form, which must parse
- * back to the same value. Ordering compares the first field before later ones, and every hex digit
+ * back to the same value. Ordering follows the digits from left to right, and every hex digit
  * affects equality, ordering and the hash.
  */
 #include "testcomponent.h"
@@ -19,15 +19,25 @@
 // can be written both ways.
 constexpr Guid Sample(0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
 
+// Sample written without braces, and the same text with the character at `i` replaced.
+const QString SampleText = QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF");
+QString withCharacter(qsizetype i, QChar c)
+{
+    QString text = SampleText;
+    text[i] = c;
+    return text;
+}
+
 // Good forms parse to the canonical braced upper-case form, which parses back to the same
 // value; anything else is refused.
 TEST(Guid, ParsesOnlyTheWrittenForms)
 {
-    // A null canonical entry means the text must be refused. Each such row breaks one thing: an
-    // unpaired or wrong bracket, eleven or thirteen final digits, a misplaced hyphen, underscores,
-    // a non-hex letter, a space, a plus sign, a non-ASCII letter, doubled braces, or a NUL before
-    // or after the text.
+    // A null canonical entry means the text must be refused. Such a row shows one kind of fault: no
+    // digits at all, an unpaired or wrong bracket, eleven or thirteen final digits, a misplaced
+    // hyphen, underscores for hyphens, a non-hex letter, a space, a plus sign, a non-ASCII letter,
+    // doubled braces, or a NUL before or after the text.
     const std::pair<QString, const char*> rows[] = {
+        {QStringLiteral("01234567-89ab-CDEF-fedc-BA9876543210"), "{01234567-89AB-CDEF-FEDC-BA9876543210}"},
         {QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"), "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
         {QStringLiteral("00112233-4455-6677-8899-AaBbCcDdEeFf"), "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
         {QStringLiteral("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
@@ -58,6 +68,22 @@
     }
 }
 
+// The rows above show each kind of fault in a sample text; here a wrong character visits all 36
+// places in turn.
+TEST(Guid, RefusesAWrongCharacterInAnyPlace)
+{
+    // The direct neighbours of 0-9, A-F and a-f, and a hyphen inside a group.
+    const QString notHex = QStringLiteral("/:@G`g-");
+    // Between two groups a hex digit is as wrong as another mark.
+    const QString notHyphen = QStringLiteral("_0");
+    for (qsizetype i = 0; i < SampleText.size(); ++i) {
+        for (const QChar c : SampleText[i] == u'-' ? notHyphen : notHex) {
+            const QString text = withCharacter(i, c);
+            EXPECT_FALSE(Guid::parse(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
 // The last two groups are bytes in order, the first three numbers; the order follows the fields.
 TEST(Guid, FieldsLandInTheirPlacesAndOrder)
 {
@@ -65,6 +91,9 @@
     EXPECT_EQ(Guid::parse(std::string_view("{00112233-4455-6677-8899-AABBCCDDEEFF}")), Sample);
     EXPECT_EQ(Sample.toString(), QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
     static_assert(Guid::literal("{00112233-4455-6677-8899-AABBCCDDEEFF}") == Sample);
+    // Each byte of Sample has two equal digits; unequal ones show that the first is the high one.
+    constexpr Guid mixed(0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+    static_assert(Guid::literal("{01234567-89AB-CDEF-FEDC-BA9876543210}") == mixed);
     EXPECT_TRUE(Guid().isNull());
     EXPECT_FALSE(Sample.isNull());
     // The first field decides the order even when all later digits are F; in the second pair only
@@ -73,25 +102,39 @@
               *Guid::parse(QStringLiteral("{00000002-0000-0000-0000-000000000000}")));
     EXPECT_LT(*Guid::parse(QStringLiteral("{00000002-0000-0000-0000-000000000000}")),
               *Guid::parse(QStringLiteral("{00000002-0000-0000-0000-000000000001}")));
+    // The leftmost digit that differs decides, even when all later digits point the other way.
+    for (qsizetype i = 0; i < SampleText.size(); ++i) {
+        if (SampleText[i] == u'-')
+            continue;
+        QString lower = QStringLiteral("00000000-0000-0000-0000-000000000000");
+        QString upper = lower;
+        upper[i] = u'1';
+        for (qsizetype j = i + 1; j < lower.size(); ++j) {
+            if (lower[j] != u'-')
+                lower[j] = u'F';
+        }
+        EXPECT_LT(*Guid::parse(lower), *Guid::parse(upper)) << upper.toStdString();
+    }
 }
 
 // Every byte of the value takes part in equality, ordering and hashing.
 TEST(Guid, EveryByteDistinguishes)
 {
-    const QString base = QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF");
     std::set<Guid> ordered {Sample};
     std::set<std::size_t> hashes {Sample.hash()};
     // Each of the 32 hex digits, skipping the four hyphens, is flipped in turn: 0 becomes 1 and
     // any other digit becomes 0. This gives 32 distinct values, which with Sample makes 33 set
     // entries and 33 distinct hashes.
-    for (qsizetype i = 0; i < base.size(); ++i) {
-        if (base[i] == u'-')
+    for (qsizetype i = 0; i < SampleText.size(); ++i) {
+        if (SampleText[i] == u'-')
             continue;
-        QString changed = base;
-        changed[i] = base[i] == u'0' ? u'1' : u'0';
+        const bool raised = SampleText[i] == u'0';
+        const QString changed = withCharacter(i, raised ? u'1' : u'0');
         const auto g = Guid::parse(changed);
         ASSERT_TRUE(g.has_value());
         EXPECT_NE(*g, Sample) << changed.toStdString();
+        // A raised digit gives a greater value, a lowered one a smaller value.
+        EXPECT_EQ(*g > Sample, raised) << changed.toStdString();
         ordered.insert(*g);
         hashes.insert(g->hash());
     }
